print_memo draws each memo line as one row of text, however long it is, so whatever runs past the right edge of the page is missing from the paper and nobody is told. A printed journal must hold the whole text. Lines wider than the page should continue on further rows, broken between words where possible, and a single word that is too long should be cut between characters. Continuation rows should repeat the line's indentation unless it is very deep. A wrapped line that fits on one page should stay on one page. Lines that fit should print as they do today.

The loop in print_memo takes each entry of memo->Lines() and passes it to TextOut at x = 0 and y = on_page * line_height. The vertical direction is handled: per_page comes from the page height, and a new page starts when on_page reaches it. The horizontal direction is not handled at all, because the page width is never read and the width of the text is never measured.

The canvas clips drawing to its own area, so the part of a line beyond the right edge does not appear. No exception is thrown either, so the catch block with its message box does not run. The user gets a page that looks complete and has lost the ends of its longest lines. A TMemo wraps words on screen by default, so the same text can be read in full in the window and still be cut on paper.

TPrinter offers PageHeight but no width. Its canvas does offer ClipRect, which is the canvas area until somebody narrows it. The document has just been opened by BeginDoc and nothing in print_memo sets a clip, so c.ClipRect().Width() is the page width. If that rectangle were ever empty, wrapping to a width of zero would give one character per row, so wrap_line returns the line unchanged when the width is not positive.

The canvas itself suggests another way, which is DrawText with DT_WORDBREAK. It can wrap and, with DT_CALCRECT, report the height. However, it treats the wrapped text as one block, which makes it hard to divide an entry longer than a page, and it interprets "&" unless told otherwise. I also cannot rely on it to repeat the indentation or to cut an overlong word. Splitting the line into rows first keeps TextOut as the drawing call and keeps the existing row arithmetic.

The splitting lives in small helpers next to the path helpers. character_ends lists the byte positions where a character ends, using the same rtl::utf8::decode that the transliteration already uses. The texts are UTF-8 and largely Russian, so a cut at an arbitrary byte could split a letter in two. With five Cyrillic letters of two bytes each, the possible cuts are 2, 4, 6, 8 and 10.

fitting_length then looks for the longest beginning of the text that fits the row together with its indentation. I use std::partition_point over those positions, because measuring after every added character would mean hundreds of TextWidth calls for a long line. Kerning can make the width of a growing text slightly uneven, but the position returned is still one that was measured and found to fit. The exception is the first character, which is accepted even when it is too wide, so the wrapping always moves forward and the loop ends.

word_break moves that limit back to the end of a word. It also examines the character at the limit itself, so a word that ends exactly at the edge stays on its row. Blanks before the first word do not count as a break, since breaking there would leave a row with only indentation on it. When the row holds no usable blank, the limit stands and the long word is cut between characters.

For an example, take a fixed-pitch font with 10 pixels per character and a page 100 pixels wide. The line "  gas 12.5 rising" has 17 characters, or 170 pixels. The present loop draws it once and the last 70 pixels fall off the page. With wrapping, fitting_length gives 10, the character at position 10 is a blank, and the first row is "  gas 12.5". The remainder is "rising", and the two-blank indentation makes the second row "  rising", which is 80 pixels wide.

With the same font, a word such as "ABCDEFGHIJKLMN" offers no blank. It becomes "ABCDEFGHIJ" and "KLMN", where today the last four letters are lost. An empty line measures zero, comes back as a single empty row and still takes its place on the page. A line of blanks wider than the page also gives one row, because nothing but blanks is left after the cut.

Repeating the indentation helps an indented entry read as one item, but a very deep indentation would leave a narrow column at the right edge. I therefore drop it from the continuation rows when it takes more than half of the page width. The first row still carries the line's own leading blanks, so its start does not move.

Wrapping also affects the page breaks. If on_page kept counting memo lines, rows would run off the bottom, so it has to count rows. I also keep the rows of one line together when they fit on a page. With per_page at 50 and 49 rows already used, a line of three rows starts at the top of the next page instead of leaving one row behind. For a line of one row the test on_page + count > per_page is true exactly when on_page equals per_page, since on_page never exceeds per_page. That is the present condition, so a memo whose lines all fit breaks its pages at the same places as before.

A line with more rows than a page holds cannot be kept together. It starts where the previous line ended, and the inner check on on_page starts a new page whenever the current one is full. Both checks need the same steps, so they share a small start_page lambda.

The widths are measured on c, the canvas of the first page, while the rows are drawn on whichever page is current. The printer keeps its earlier pages while the document is open, so c stays valid. NewPage probably carries the font over, but that still has to be checked, and a different font would make the measured widths wrong. start_page therefore assigns c's font to the new page's canvas, which has no visible effect if the font is already the same.

A test should print a memo with one line several times wider than the page and check that it takes more rows than a short line. One way is to fill the page up to its last row, add the wide line, and expect a second page. Cyrillic text without blanks should be included, since that exercises the cut between characters, along with an entry longer than a whole page. A memo of short lines should still give as many pages as the number of lines divided by per_page, rounded up.

@@ -1,15 +1,17 @@
 /*
  * Splits paths into well, trip and name, turns well names into folder names and Latin transfer
- * names, lists folders and files, copies by mask, opens files through the shell, prints memos and
- * inserts the build version. The helpers in the anonymous namespace treat '\\' and '/' alike as
- * separators, and file_part also cuts after a colon. Every function is free and keeps no state,
- * and listing and copying both go through os::find_entries.
+ * names, lists folders and files, copies by mask, opens files through the shell, prints memos with
+ * their long lines wrapped and inserts the build version. The path helpers in the anonymous
+ * namespace treat '\\' and '/' alike as separators, and file_part also cuts after a colon; the
+ * text helpers there split a line into the rows that fit the width of a printed page. Every
+ * function is free and keeps no state, and listing and copying both go through os::find_entries.
  */
 #include "library/well_files.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "library/version_text.h"
 #include "platform/os/directory.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The characters between words, where a printed line may be broken.
+constexpr const char* kBlanks = " \t";
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 std::size_t last_separator(const std::string& s) { return s.find_last_of("\\/"); }
@@ -38,6 +43,67 @@
 std::string with_separator(const std::string& folder) {
     if (folder.empty() || is_separator(folder.back())) return folder;
     return folder + "/";
+}
+
+// The byte position behind each character of a UTF-8 text, in order. A cut at any of them leaves
+// the characters on both sides whole.
+std::vector<std::size_t> character_ends(const std::string& text) {
+    std::vector<std::size_t> ends;
+    ends.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Only the advance of pos matters here, not the code point.
+        static_cast<void>(rtl::utf8::decode(text, pos));
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// How many bytes of the text (not empty) fit behind `lead` in a row of `width` pixels, cut between
+// characters. The first character is taken even when it is too wide, so that wrapping always
+// moves on.
+std::size_t fitting_length(const ui::TCanvas& canvas, const std::string& lead, const std::string& text, int width) {
+    const std::vector<std::size_t> ends = character_ends(text);
+    // A binary search, because measuring after every character is slow for long lines.
+    const auto first_over = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return canvas.TextWidth(lead + text.substr(0, end)) <= width;
+    });
+    return first_over == ends.begin() ? ends.front() : *(first_over - 1);
+}
+
+// Where a row with room for `limit` bytes of a longer text ends: behind the last word that fits
+// whole, or at the limit when no word does.
+std::size_t word_break(const std::string& text, std::size_t limit) {
+    const std::size_t word = text.find_first_not_of(kBlanks);
+    // The character at the limit counts too: a blank there means that a word ends exactly at the
+    // edge of the row.
+    const std::size_t blank = text.find_last_of(kBlanks, limit);
+    // Blanks before the first word are the indent and no place to break.
+    if (word == std::string::npos || blank == std::string::npos || blank < word) return limit;
+    return text.find_last_not_of(kBlanks, blank) + 1;
+}
+
+// Splits a line into rows of at most `width` pixels in the canvas font. A line that fits, an empty
+// one included, is its own single row. Blanks at a break are dropped.
+std::vector<std::string> wrap_line(const ui::TCanvas& canvas, const std::string& line, int width) {
+    if (width <= 0 || canvas.TextWidth(line) <= width) return {line};
+    // The rows after the first repeat the line's indent, unless it would leave them less than half
+    // of the width.
+    std::string indent = line.substr(0, line.find_first_not_of(kBlanks));
+    if (canvas.TextWidth(indent) > width / 2) indent.clear();
+
+    std::vector<std::string> rows;
+    // Empty for the first row, which still holds the line's own indent.
+    std::string lead;
+    std::string rest = line;
+    while (!rest.empty()) {
+        std::size_t cut = fitting_length(canvas, lead, rest, width);
+        if (cut < rest.size()) cut = word_break(rest, cut);
+        rows.push_back(lead + rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(kBlanks, cut);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+        lead = indent;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -178,19 +244,34 @@
         c.Font().SetName(memo->Font().Name());
         c.Font().SetSize(memo->Font().Size());
         c.Font().SetCharset(ui::RUSSIAN_CHARSET);
+        // Nothing has narrowed the clipping of the fresh page, so this is the width of the page.
+        const int page_width = c.ClipRect().Width();
         // Both clamps keep the values at 1 or more: a zero text height would divide by zero, and a
         // page shorter than one line still takes one line.
         const int line_height = std::max(1, c.TextHeight("#"));
         const int per_page = std::max(1, printer.PageHeight() / line_height);
         const ui::TStrings& lines = memo->Lines();
-        // on_page counts the lines on the current page; when it reaches per_page a new page starts
-        // and the line goes at its top.
-        for (int i = 0, on_page = 0; i < lines.Count(); ++i, ++on_page) {
-            if (on_page == per_page) {
-                printer.NewPage();
-                on_page = 0;
+        // on_page counts the rows on the current page; a wrapped line takes several of them.
+        int on_page = 0;
+        const auto start_page = [&] {
+            printer.NewPage();
+            // Rows are measured on c, the first page, so later pages must draw in its font.
+            printer.Canvas().Font().Assign(c.Font());
+            on_page = 0;
+        };
+        for (int i = 0; i < lines.Count(); ++i) {
+            const std::vector<std::string> rows = wrap_line(c, lines[i], page_width);
+            const int count = static_cast<int>(rows.size());
+            // A line whose rows fit on one page is kept together: it goes to the top of a new page
+            // when the current one has too few rows left. For a single row this means that the
+            // page is full.
+            if (count <= per_page && on_page + count > per_page) start_page();
+            for (const std::string& row : rows) {
+                // Reached only by a line with more rows than a page holds.
+                if (on_page == per_page) start_page();
+                printer.Canvas().TextOut(0, on_page * line_height, row);
+                ++on_page;
             }
-            printer.Canvas().TextOut(0, on_page * line_height, lines[i]);
         }
         printer.EndDoc();
     } catch (const std::exception&) {
